The program's settings, FileBox and LogBox can be pointed at another folder only by setting the RINVALE_HOME environment variable. That is awkward in a desktop launcher, or when several learners share one account. Please let the command line choose the folder, as `--home DIR` or `--home=DIR`, taking precedence over RINVALE_HOME; if it is repeated, the last one counts. Relative names should work. A missing folder name, or a name that is not an existing folder, should end the program with a usage error in the user's language, even without a display. The help should describe the option in Japanese and English.

The help text sets out how the program finds its files. It uses RINVALE_HOME when that is set, the executable's own folder when RudUZ.rvl is there, and RinvaleQX under XDG_DATA_HOME otherwise. Of these, only the environment variable is an explicit choice made at start-up. A launcher entry therefore has to wrap the command in something that sets the variable, and the command line offers nothing for the purpose. The only options the help lists are --help and --version.

If someone tries the natural spelling today, it fails. The check after the QApplication constructor treats everything Qt leaves in argv as unknown. With a display, `rinvale --home kids` reaches that check with argc equal to 3, prints "rinvale: unknown option: --home" and returns 2. Without a display the user does not get that far, because hasDisplay is tested first and the message is about the missing display.

The documented order already puts RINVALE_HOME ahead of the other places, so I let the option set that variable for the running process. The Application object then finds the folder by the rule it already follows, and no second rule can drift away from the first. Passing the folder to Application directly would be more explicit, but its constructor takes only the QApplication, so its interface would have to change. The lookup itself is outside this code. It probably reads the variable when run() starts, which is after main sets it, but that still has to be checked.

The option has to leave argv before QApplication is constructed. Otherwise the later check would still reject it, as it does now. takeHomeOption therefore compacts argv in place: arguments it does not recognise move down in their original order, argc drops to the number kept, and the slot after the last kept argument becomes a null pointer, as argv conventionally ends. Qt then sees an ordinary argument list with its own options intact. If no --home is given, the function returns 0 and leaves argc alone.

I match the name exactly, followed either by the end of the argument or by an equals sign. An argument such as --homes is therefore not taken and still ends up as an unknown option. For the separate form, the next argument is the folder, whatever it looks like. `rinvale --home -style` thus complains that there is no such folder as -style, which is clear enough. If the option is repeated, the last folder wins, so a launcher's default can be overridden by appending another one. An empty value is refused at once, though, even when a later one would be good.

Both error cases belong before the display test, since they are mistakes on the command line and have nothing to do with the desktop. An option with no name after it, or with an empty one, gives "option needs a folder: --home". A name that QDir does not find as a directory gives "no such folder" followed by the name as typed. Both return 2, the code already used for an unknown option.

I considered creating a missing folder, but I prefer to refuse it. With creation, a typing slip in a launcher would open the program with fresh settings and an empty FileBox, and the learner would think their records had gone. Refusing costs one mkdir on first use, and the help says that the folder must exist. RINVALE_HOME set by hand does not go through this check, so what it does with a missing folder stays as it is.

The value is made absolute before it goes into the environment. Nothing here tells me how the lookup treats a relative RINVALE_HOME, and an absolute path spares me the question. QDir::absolutePath also drops redundant dots and separators, so `kids` and `./kids/` give the same string. That probably helps the rule that only one copy works in a folder, if the rule compares path names. QFile::decodeName and QFile::encodeName handle the conversion between file name bytes and QString, and neither needs a running application.

Take a shell in /srv/typing with a folder kids in it. Today `rinvale --home kids` ends with the unknown option message. With the change, RINVALE_HOME becomes /srv/typing/kids, argc becomes 1, and start-up goes on as if no option had been given. For `rinvale --home=`, today's result with a display is "unknown option: --home=". The new result is "option needs a folder: --home", with or without a display, and the exit code is 2.

There are now three usage errors, each in two languages and each ending with the pointer to --help. Copying the existing fprintf with its conditional format twice more would be clumsy, so usageError takes the Japanese and English wording plus the argument at fault, prints both lines and returns 2. The unknown option case goes through it as well. Its output in either language is character for character what it is now, because the pieces add up to the same text. The comment at that check needs a small correction, since Qt is no longer alone in taking options out of argv.

answeredOnCommandLine still runs first, so --help and --version win wherever they stand as arguments of their own. This means `rinvale --home -h` shows the help instead of looking for a folder called -h. I find that acceptable, and `--home=-h` reaches such a folder if anyone has one. In the help, both languages gain a line for the option, and the paragraph on file locations names --home ahead of RINVALE_HOME. The English usage line also changes to show that several options may be given.

A test can run the executable without a display for the failing cases. It should pin down exit code 2 and the message for `--home` alone, for `--home=` and for a name that is a plain file. `--help` should mention --home under both a Japanese and an English locale. For the successful case, a run under an offscreen platform with RINVALE_HOME set to one folder and --home naming another should use the second folder. The same run should also accept a Qt option such as -style placed after the folder.

@@ -2,6 +2,8 @@
 #include "ui/common/QtJapanese.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
@@ -31,6 +33,16 @@
     return false;
 }
 
+// Reports a mistake on the command line, the argument at fault last; returns the exit code for it.
+int usageError(const char* japanese, const char* english, const char* argument) {
+    const bool inJapanese = japaneseLocale();
+    std::fprintf(stderr,
+                 inJapanese ? "rinvale: %s: %s\n使い方は rinvale --help で表示します。\n"
+                            : "rinvale: %s: %s\nrinvale --help lists the options.\n",
+                 inJapanese ? japanese : english, argument);
+    return 2;
+}
+
 const char* helpText(bool japanese) {
     if (japanese)
         return "使い方: rinvale [オプション]\n"
@@ -38,19 +50,23 @@
                "\n"
                "  -h, --help     この説明を表示して終了します\n"
                "  -v, --version  バージョンを表示して終了します\n"
+               "  --home DIR     プログラムのファイルを既存のフォルダー DIR に置きます\n"
                "\n"
-               "設定ファイル RudUZ.rvl と FileBox、LogBox のフォルダーは、環境変数 RINVALE_HOME があれば\n"
-               "そのフォルダーに、実行ファイルと同じフォルダーに RudUZ.rvl があればそこに、それ以外は\n"
+               "設定ファイル RudUZ.rvl と FileBox、LogBox のフォルダーは、--home の指定があればその\n"
+               "フォルダーに、なければ環境変数 RINVALE_HOME のフォルダーに置きます。どちらもなければ、\n"
+               "実行ファイルと同じフォルダーに RudUZ.rvl があればそこに、それ以外は\n"
                "$XDG_DATA_HOME/RinvaleQX (通常は ~/.local/share/RinvaleQX) に置きます。\n";
-    return "Usage: rinvale [option]\n"
+    return "Usage: rinvale [option]...\n"
            "Starts Rinvale QX, a typing trainer for Japanese and English.\n"
            "\n"
            "  -h, --help     show this help and exit\n"
            "  -v, --version  show the version and exit\n"
+           "  --home DIR     keep the program's files in the existing folder DIR\n"
            "\n"
-           "The settings file RudUZ.rvl and the folders FileBox and LogBox live in $RINVALE_HOME when it is\n"
-           "set, beside the executable when RudUZ.rvl is there (a portable copy), and otherwise in\n"
-           "$XDG_DATA_HOME/RinvaleQX (normally ~/.local/share/RinvaleQX).\n";
+           "The settings file RudUZ.rvl and the folders FileBox and LogBox live in the folder given with\n"
+           "--home, or else in $RINVALE_HOME when it is set, beside the executable when RudUZ.rvl is there\n"
+           "(a portable copy), and otherwise in $XDG_DATA_HOME/RinvaleQX (normally\n"
+           "~/.local/share/RinvaleQX).\n";
 }
 
 // Answers --help and --version, which need no display; returns whether it did.
@@ -69,10 +85,41 @@
     return false;
 }
 
+// Takes "--home DIR" and "--home=DIR" out of argv and hands the folder on as RINVALE_HOME, which comes
+// before every other place for the program's files; the last one given counts. Returns 0, or the exit
+// code when the folder is not named or does not exist.
+int takeHomeOption(int& argc, char** argv) {
+    static constexpr char Option[] = "--home";
+    const size_t length = std::strlen(Option);
+    const char* folder = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        char* arg = argv[i];
+        if (std::strncmp(arg, Option, length) != 0 || (arg[length] && arg[length] != '=')) {
+            argv[kept++] = arg;
+            continue;
+        }
+        if (arg[length])
+            folder = arg + length + 1;
+        else
+            folder = i + 1 < argc ? argv[++i] : "";
+        if (!*folder) return usageError("フォルダーの指定が必要です", "option needs a folder", Option);
+    }
+    if (!folder) return 0;
+    argc = kept;
+    argv[argc] = nullptr;
+
+    const QDir home(QFile::decodeName(folder));
+    if (!home.exists()) return usageError("フォルダーがありません", "no such folder", folder);
+    qputenv("RINVALE_HOME", QFile::encodeName(home.absolutePath()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (answeredOnCommandLine(argc, argv)) return 0;
+    if (const int exitCode = takeHomeOption(argc, argv)) return exitCode;
     if (!hasDisplay()) {
         std::fprintf(stderr, "rinvale: no display (DISPLAY or WAYLAND_DISPLAY is not set); start it from a desktop "
                              "session or under Xvfb.\n");
@@ -84,14 +131,9 @@
         !qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
-    // Qt has taken its own options (-platform, -style ...) out of argv; anything left is unknown.
-    if (argc > 1) {
-        std::fprintf(stderr,
-                     japaneseLocale() ? "rinvale: 不明なオプションです: %s\n使い方は rinvale --help で表示します。\n"
-                                      : "rinvale: unknown option: %s\nrinvale --help lists the options.\n",
-                     argv[1]);
-        return 2;
-    }
+    // --home is out of argv already, and Qt has taken its own options (-platform, -style ...);
+    // anything left is unknown.
+    if (argc > 1) return usageError("不明なオプションです", "unknown option", argv[1]);
     QApplication::setApplicationName(u"RinvaleQX"_s);
     // The desktop entry and the icon installed with the program.
     QGuiApplication::setDesktopFileName(QStringLiteral(RINVALE_APP_ID));
